The robustness test spells out the same clipboard, paste-button and recorded-messages sequence for the good table and again for the refused texts. State that sequence once, so both kinds of paste are certain to run the same way, and keep every check as strict as it is.

The test pastes in two situations: once with the good table, and once for each text in worst. Both do the same three things in the same order. They put a string on the clipboard with setText, click cmdPaste, and take what MessageBoxes recorded. Only the expectation differs: no message for good, exactly one for each refused text. The repetition is small, but the order matters, because takeRecorded returns the messages recorded since its last call. If one copy changed and the other did not, the two counts would no longer measure the same thing.

I move the sequence into a private helper next to click, which it uses. It takes the text and returns the recorded messages. I considered returning only their number, but the good paste asks for empty() and the loop asks for size(), and both read naturally on the vector that takeRecorded already returns. Passing an expected count into the helper would be worse: a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would carry on after a bad paste. The checks therefore stay in the test function.

The results do not change. For good, whose row for x = 7 is 7, 124 and 0.5, the present lines require an empty vector, and the new line requires the same of the returned vector. For the first refused text, the empty string, both versions require a size of 1. The paste now happens inside the macro argument, which is safe because QVERIFY and QCOMPARE evaluate their arguments once. A failure message will quote the new expression, which names the paste directly.

The helper does not clear older messages before it clicks, and neither do the present lines. A stray message from an earlier step would therefore still fail the next count, and the helper's comment should say so. No new case is needed, since the existing checks already cover both outcomes of the helper.

@@ -37,6 +37,15 @@
         return findControl<T>(*m_window, name);
     }
     void click(const char* button) const { child<QPushButton>(button)->click(); }
+
+    // Pastes `text` by way of the clipboard. Returns the messages recorded since they were last
+    // taken, so one left over from an earlier step counts too.
+    std::vector<UserMessage> paste(const QString& text) const
+    {
+        QGuiApplication::clipboard()->setText(text);
+        click("cmdPaste");
+        return MessageBoxes::takeRecorded();
+    }
 
     // Labels without an object name are left out.
     QMap<QString, QString> captions() const
@@ -140,9 +149,7 @@
         // x = 7 gives 124.
         for (int x = 1; x <= 30; ++x)
             good += QString("%1\t%2\t0.5\r\n").arg(x).arg(100 + 3 * x + (x % 4));
-        QGuiApplication::clipboard()->setText(good);
-        click("cmdPaste");
-        QVERIFY(MessageBoxes::takeRecorded().empty());
+        QVERIFY(paste(good).empty());
         QCOMPARE(m_state->table.nData, 30);
         // The table and captions from the good paste are the reference that every refused text
         // must leave unchanged.
@@ -169,10 +176,8 @@
             "-1\t2\n2\t3\n3\t4\n",
         };
         for (const QString& text : worst) {
-            QGuiApplication::clipboard()->setText(text);
-            click("cmdPaste");
             // Each text must produce exactly one message box, no more and no fewer.
-            QCOMPARE(MessageBoxes::takeRecorded().size(), 1u);
+            QCOMPARE(paste(text).size(), 1u);
             clickThroughEveryControl();
             QCOMPARE(captions(), shown);
             QCOMPARE(m_state->table.y, table.y);
